PdfTestMake numbers objects by their place in the list, so a test cannot easily build a file in which one object is missing. Dropping an entry renumbers the ones after it, and passing an empty body still writes an object with nothing between its header and `endobj`, listed in the table as in use. An empty body should instead leave a gap: its number stays reserved, no object is written for it, and the cross-reference table correctly lists the number as free. Tests of dangling references need this. Lists without empty bodies must give the same bytes as today.

PdfTestMake appends one object for each element of `objects` and takes the object number from the index, `i + 1`. References in the bodies are plain text such as "2 0 R", so they are right only as long as the order holds. That suits complete files, but it makes an incomplete one awkward. If a test wants object 2 to be absent and drops it from the list, object 3 becomes object 2, and the reference that should dangle points at something real.

The obvious thing to try is an empty string in that place. Today the loop treats it like any other body and writes the header line, an empty line and `endobj`. The table then gives that number an ordinary `n` entry. The result is an object in use that has no value, which is a malformed object and not a missing one. A reader may well treat the two differently, so a test about missing objects would be testing the wrong thing.

An empty body is therefore a natural way to ask for a gap. It carries no valid PDF object, so giving it this meaning takes nothing away from a caller that passes real bodies. It also needs no further parameter, and calls such as `PdfTestMake(objects)` in the hostile-file and page-drawing tests keep compiling as they are. A separate list of numbers to leave out would state the same thing twice and could drift from the order of the bodies.

Skipping the object text is not enough, because the table needs one entry per number. The format has a proper way to say that a number is unused: an `f` entry whose first field is the number of the next free object. Entry 0 is the head of that list, and the last free entry points back at 0. At present the head is a literal with ten zeros, which is correct only while no other entry is free. With a gap in the file, the head has to name the first one.

I compute the links with `NextFreeObject`, which returns the number of the first empty body after a given number, or 0 when there is none. Called with 0 it gives the value for the head, and called with a free number it gives that entry's link. Scanning forward again for each gap is quadratic in the worst case, but these are small test files, and a list without gaps is scanned once. Building the links backwards in a separate vector would avoid the repeated scan at the price of more state to follow.

Three kinds of entry now need the same 20-byte layout: the head, the free numbers and the objects in use. I move the `snprintf` into `XrefEntry`, so the width rule is stated once. The generation becomes a formatted `unsigned`, and with a `size_t` in front of it the longest conceivable output no longer fits in 32 bytes, even though real values stay far below that. A buffer of 40 bytes covers it and gives a compiler that checks format truncation no cause to complain.

Take three bodies: `<< /Type /Catalog /Pages 3 0 R >>`, an empty one, and a page tree root. The first object starts at 15 and takes 49 bytes. Today the empty object sits at 64 and takes 16 bytes, so the third starts at 80. The entries after the head are 15, 64 and 80, each with generation 00000 and `n`, while the head reads `0000000000 65535 f`.

With the gap, nothing is written for object 2, and object 3 starts at 64. The head reads `0000000002 65535 f`, entry 1 stays at offset 15, entry 2 is `0000000000 00001 f`, and entry 3 is `0000000064 00000 n`. The reference "3 0 R" in the catalog still finds its target. I use generation 1 for a free number because that is what the format assigns after an object of generation 0 is deleted.

Two gaps show the chain. In a list of four with bodies 2 and 4 empty, the head names 2, entry 2 names 4, and entry 4 names 0. A gap in the last place still counts in `/Size`, since the trailer uses `objects.size() + 1`. An empty first body gives a file whose `/Root` refers to a free number, which is a reasonable thing for a test to ask for. The offset noted for a gap is never read, but keeping it lets `offsets` and `objects` share their indices.

A test should pin the exact table for one gap and for two, and check that the offset of an object after a gap points at its own header line. It should also compare a list without empty bodies against the bytes expected today: there the head falls back to 0 with generation 65535, and each `n` entry formats as before. A test that opens such a file and follows a reference to the gap would be useful too. I expect the platform to treat that reference as absent, but that still has to be checked against its reader.

@@ -6,10 +6,35 @@
 
 #include "platform/pdf.h"
 
+namespace {
+
+// One entry of the cross-reference table. It must be exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and
+// the closing space and newline. For an object in use ('n') the first field is its byte offset, for a
+// free one ('f') the number of the next free object.
+std::string XrefEntry(size_t field, unsigned generation, char kind) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05u %c \n", field, generation, kind);
+    return line;
+}
+
+// The number of the first object after `number` whose body is empty; 0 when there is none, which is
+// also what the last entry of the free list has to hold.
+size_t NextFreeObject(const std::vector<std::string>& objects, size_t number) {
+    // Object n is objects[n - 1], so the one after `number` is at index `number`.
+    for (size_t i = number; i < objects.size(); ++i) {
+        if (objects[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Assembles PDF files in a string, noting byte offsets as it appends, and reads files back through
 // the platform's PDF calls. The one-page builder wraps its content as a stream and passes four
 // object bodies to the file builder. Objects are numbered by their place in the list, so
-// references such as "2 0 R" hold only while that order stays.
+// references such as "2 0 R" hold only while that order stays. An empty body keeps its place in the
+// numbering but is left out of the file, and the table lists its number as free, so that a test can
+// refer to an object that is not there.
 std::string PdfTestMake(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
@@ -17,17 +42,23 @@
         // Taken before the object's own header is appended, since the table must point at its "1 0
         // obj" line; the first object starts at 15, after a 9-byte and a 6-byte line.
         offsets.push_back(pdf.size());
+        // A gap: no object is written. Its offset is noted all the same, to keep the two lists in
+        // step, but the table does not use it.
+        if (objects[i].empty()) continue;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     size_t xref = pdf.size();
-    // One entry more than there are objects: entry 0 is the head of the free list.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char line[32];
-        // A table entry must be exactly 20 bytes, here 10 + 1 + 5 + 1 + 1 and the closing space
-        // and newline.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
+    // One entry more than there are objects: entry 0 is the head of the free list, which runs through
+    // the gaps in rising order and ends by pointing back at 0.
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+    pdf += XrefEntry(NextFreeObject(objects, 0), 65535, 'f');
+    for (size_t number = 1; number <= objects.size(); ++number) {
+        if (objects[number - 1].empty()) {
+            // Generation 1, as if an object of generation 0 had been deleted.
+            pdf += XrefEntry(NextFreeObject(objects, number), 1, 'f');
+        } else {
+            pdf += XrefEntry(offsets[number - 1], 0, 'n');
+        }
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
